The output queue tests check the bytes that come out, but not how the queue's block grows. A wrong growth amount could overrun the block or waste heap and still return the right bytes. Check that each write in the traffic patterns grows the block by exactly the amount GrowthFor announces, and that a block is filled to its last byte before it grows.

The traffic loop asserts that Append returns true, then compares the bytes taken with the bytes appended. That pins the order and content of the output, but it says nothing about the block behind it. OutputQueue declares GrowthFor as the number of bytes the block grows by for a given append, with 0 meaning that the bytes already fit. Append probably relies on that number for its realloc. If GrowthFor returned 0 for a write one byte too long, Append could write past the block, and the bytes might still read back correctly.

The traffic loop is the cheapest place to check the announced amount, because it already varies the write lengths and takes bytes between writes. I compute queue.capacity plus queue.GrowthFor(length) before the append and compare that sum with queue.capacity afterwards. The order matters, since the append changes both the size and the capacity. For a write of 1 byte to a fresh queue, the present loop only learns that the write was accepted. With the new check, the capacity must go from 0 to exactly the value of GrowthFor(1). The failure message gives the write length, because one pattern can contain many writes.

That comparison alone has a gap: it would also pass if GrowthFor announced growth that is not needed and Append followed it. So I also want a separate test for the boundary. It appends 10 bytes and takes nothing, which leaves the free room as capacity minus size, all of it behind the held bytes. A write of exactly that room must need no growth, and a write one byte longer must need some. If the block happened to hold 4096 bytes, the room would be 4086, so GrowthFor(4086) must be 0 and GrowthFor(4087) must be above 0.

I prefer deriving the room from capacity over writing a block size into the test. The header promises no particular first block or growth step, so a fixed number would break on a harmless tuning change. For the same reason I do not assert how large a growth is, only that it is above 0 when the bytes do not fit. I also leave out the case where room lies in front of the oldest byte: whether such bytes count as fitting depends on how Append moves them, and the declaration does not spell that out. In the loop the comparison still holds there, because it only requires the announcement and the outcome to agree.

The boundary test should perform the writes as well as ask about them. It fills the block, expects the capacity to be unchanged and equal to the size, then adds one more byte and expects a larger capacity. Finally it takes everything and compares it with what was appended, so that growing from a completely full block is also shown to keep the held bytes. A fresh queue gets its own check: it has no block, so even one byte must need growth.

@@ -74,7 +74,10 @@
         std::string taken;
         for (const uint32_t length : traffic.appends) {
             const std::string bytes = numbers.Next(length);
+            // Asked before the append, which changes both the size and the capacity.
+            const uint32_t announced = queue.capacity + queue.GrowthFor(length);
             ASSERT_TRUE(Append(queue, bytes));
+            EXPECT_EQ(queue.capacity, announced) << "after a write of " << length << " bytes";
             appended += bytes;
             taken += Take(queue, traffic.takeAfterEach);
         }
@@ -85,6 +88,33 @@
         EXPECT_TRUE(queue.Empty());
         queue.Release();
     }
+}
+
+TEST(OutputQueueTest, FillsItsBlockToTheLastByteBeforeItGrows) {
+    OutputQueue queue;
+    NumberedBytes numbers;
+    EXPECT_GT(queue.GrowthFor(1), 0u) << "a queue without a block has no room";
+
+    std::string appended = numbers.Next(10);
+    ASSERT_TRUE(Append(queue, appended));
+    // Nothing has been taken, so all the room left is behind the held bytes.
+    const uint32_t capacity = queue.capacity;
+    const uint32_t room = capacity - queue.size;
+    EXPECT_EQ(queue.GrowthFor(room), 0u) << "a write that just fits needs no growth";
+    EXPECT_GT(queue.GrowthFor(room + 1), 0u) << "one byte more does not fit";
+
+    const std::string filling = numbers.Next(room);
+    ASSERT_TRUE(Append(queue, filling));
+    appended += filling;
+    EXPECT_EQ(queue.capacity, capacity);
+    EXPECT_EQ(queue.size, capacity);
+
+    const std::string beyond = numbers.Next(1);
+    ASSERT_TRUE(Append(queue, beyond));
+    appended += beyond;
+    EXPECT_GT(queue.capacity, capacity);
+    EXPECT_EQ(Take(queue, queue.size), appended);
+    queue.Release();
 }
 
 TEST(OutputQueueTest, HoldsItsLimitToTheByteAndNothingBeyond) {
